The same sequences are written out several times in the run-step exports. `RunForStep` asks a run factory for the run in two separate return statements, one for version 720 and one for every other version. `KxAPI_FlushRunSteps`, `KxAPI_CleanUpCache` and `KxAPI_CleanUpTestsCache` each repeat the same boundary call, with a body that does one thing and answers 0. A later change to either sequence has to be made in every copy, and a missed copy is easy to overlook. Please state each sequence once. Results, the last error text and the order of object-model calls must stay as they are.

`RunForStep` has two ways to reach a run it does not already hold. On version 720 it finds the test set, takes the test instance from it, and asks that instance's `RunFactory` for `runKey`. On any other version it asks the `RunFactory` of the connection for the same key. The final look-up, including the `static_cast` and the `_variant_t` wrapping, is identical in both branches. Only the object that owns the factory differs, but the code shows that difference as two complete return statements.

The three exports at the end have a similar problem. Each calls `RunExport` with `kFlushCourse`, takes an `IDispatch*` it never uses, does its one piece of work and returns 0. The only real content is the flush with its test for a current run, `ClearApiCaches`, or `CleanUpTestsCache`. Someone who changes how these exports run has to notice that there are three copies.

For `RunForStep` I make the owner a variable that starts as the connection and is replaced by the test instance on version 720. One return then asks that owner for the run. I prefer this to moving the 720 chain into its own function, because that function would need its own way to report that test and run are unrelated. With the chain left in place, the early return of an empty `_variant_t` for a negative test set stays exactly where it is, and its caller relies on that empty value to report a wrong test or run key.

The owner has to be a `CComPtr<IDispatch>` and not a raw pointer. `ItemOf` returns a counted pointer by value, so a raw pointer assigned from it inside the branch would dangle once the temporary is destroyed. Starting the `CComPtr` from the connection costs one extra reference for the length of the call, and the pointer releases it on the way out, also when a call raises. If the test instance comes back empty, the owner becomes empty too, so the run look-up gets the same null owner as before and does not fall back to the connection.

For the exports I add a small helper in the anonymous namespace that takes a `void (*)()`, runs it under `kFlushCourse` and answers 0. A plain function pointer is enough: the two cache functions can be passed by name, even though they are declared `noexcept`, and the flush body is a lambda without captures, which converts implicitly. A template would add nothing here. Letting `RunExport` accept bodies without a result would change the shared boundary for every other export, which is far more than this duplication justifies. The helper returns the result, because `KxAPI_FlushRunSteps` hands it to its caller while the two cache exports drop it.

Take test key 15 and run key 40, with no matching run held. On version 720, if the test set found is 7, the present code asks for item 7 of `TestSetFactory`, item 15 of `TSTestFactory` and item 40 of `RunFactory`, and the new code makes the same three requests in the same order. On version 920 both forms make only the request for item 40, on the connection. If `flush_steps` raises, the exception still passes through the body into `RunExport`, which records the message and answers 2; without a current run the answer is still 0.

Two comments have to follow the code. The one about version 720 should now introduce the owner, since that is what the branch chooses. The one above `KxAPI_CleanUpCache` says that the result of `RunExport` is dropped, and it should name the helper instead. The remark that an answer of 0 does not tell whether steps were sent remains true and stays with the flush body.

Tests should pin down the sequence of factory requests on version 720 and on one other version, and the empty answer when `FindRunTestSet` gives a negative id. For the exports, they should check that a failing flush answers 2 with its message, and that a successful flush or clean-up leaves an earlier last error text alone, because `kFlushCourse` sets `clearsLastError` to false. All of these checks should hold equally before and after the change.

@@ -27,6 +27,15 @@
 
 constexpr const char16_t* kAddStepExport = u"KxAPI_AddStepToRunExEx";
 
+// Runs `action` under the course of the flush and cache exports: 0 when it returns, 2 when it
+// raises. None of these actions uses the connection, so it is not handed on.
+int32_t RunFlushExport(void (*action)()) {
+  return RunExport(kFlushCourse, [action](IDispatch*) {
+    action();
+    return 0;
+  });
+}
+
 // Text for the log alone. "%g" keeps six significant digits, so 12.5 stays "12.5" and 1234567
 // becomes "1.23457e+06"; the step itself gets the time unrounded.
 std::u16string StepTimeText(double time) {
@@ -49,17 +58,17 @@
   // Saves the look-up when several steps go to the same run. The type and pointer tests must come
   // before the ID is read from the object.
   if (held.vt == VT_DISPATCH && held.pdispVal && LateInt(LateGet(held.pdispVal, u"ID")) == runKey) return held;
-  // On exactly 720 the run is reached down the chain of test set, test instance and run, so its
-  // test set has to be found first. Other versions ask the connection's own run factory by key,
-  // and `testKey` plays no part.
+  // The object whose run factory is asked for the run. On exactly 720 that is the test instance,
+  // reached through its test set, so the test set has to be found first. On other versions it is
+  // the connection itself, and `testKey` plays no part.
+  CComPtr<IDispatch> owner = connection;
   if (FlatApi().version == 720) {
     const int32_t testSet = FindRunTestSet(testKey, runKey);
     if (testSet < 0) return _variant_t();
     CComPtr<IDispatch> set = ItemOf(connection, u"TestSetFactory", testSet);
-    CComPtr<IDispatch> instance = ItemOf(set, u"TSTestFactory", testKey);
-    return _variant_t(static_cast<IDispatch*>(ItemOf(instance, u"RunFactory", runKey)));
+    owner = ItemOf(set, u"TSTestFactory", testKey);
   }
-  return _variant_t(static_cast<IDispatch*>(ItemOf(connection, u"RunFactory", runKey)));
+  return _variant_t(static_cast<IDispatch*>(ItemOf(owner, u"RunFactory", runKey)));
 }
 
 }  // namespace
@@ -128,28 +137,21 @@
 }
 
 KXAPI int32_t KxAPI_FlushRunSteps() {
-  return RunExport(kFlushCourse, [](IDispatch*) {
+  return RunFlushExport([] {
     // Without a current run there is nothing to post and the answer is 0 as well, so 0 does not
     // tell whether steps were sent.
     if (Session().currentRun) Session().currentRun->flush_steps();
-    return 0;
   });
 }
 
-// The result of RunExport is dropped because the export returns nothing, so the caller gets no
-// code to tell success from failure.
+// The result of RunFlushExport is dropped because the export returns nothing, so the caller gets
+// no code to tell success from failure.
 KXAPI void KxAPI_CleanUpCache() {
-  RunExport(kFlushCourse, [](IDispatch*) {
-    ClearApiCaches();
-    return 0;
-  });
+  RunFlushExport(ClearApiCaches);
 }
 
 // Runs under the same course as KxAPI_CleanUpCache and likewise returns no code, but calls the
 // clean-up of the tests cache instead of ClearApiCaches.
 KXAPI void KxAPI_CleanUpTestsCache() {
-  RunExport(kFlushCourse, [](IDispatch*) {
-    CleanUpTestsCache();
-    return 0;
-  });
+  RunFlushExport(CleanUpTestsCache);
 }
